Book cells tell screen readers that they are available when they are not. A cell whose book has left the shelf reports a blank state, which reads as an enabled item in plain view. Cells of a hidden grid are not reported as invisible, and cells of a disabled grid can still count as enabled. Asking which book lies at a screen point can also name a cell that is scrolled out of view or belongs to a hidden grid. The reported state and the point lookup should match what the reader can see and use, so nobody is led to a book that is not there.

The cell's state() builds its answer from the current index, the keyboard focus, the cell's place in the viewport and isInteractive(). It never asks whether the grid widget itself is visible or enabled. The list's childAt() has a similar blind spot: it maps the point into the viewport and compares it with every cellRect(), without asking whether that position is inside the viewport at all.

The cause is the same in both places. A cell is painted rather than being a widget, so it inherits nothing from the grid on its own: whatever the grid goes through as a widget has to be passed on explicitly. The viewport's rectangle does not help with hiding, because a hidden widget keeps its size and its cells keep their rectangles. The geometry looks perfectly normal while nothing is on the screen.

Take a hidden grid whose first cell is at (8, 8) in viewport coordinates. Today the viewport's rectangle intersects that cell, so offscreen is false, and invisible is never set, so the cell describes itself as showing. With the change, invisible is true because isVisible() is false, and offscreen is true because a hidden grid has an empty shown area, which intersects nothing.

The point lookup goes wrong even in a visible grid. Suppose a cell has been scrolled so that it starts at y = -200, is 277 pixels high, and covers x = 8 to 187. A point that maps to (50, -20) is 20 pixels above the viewport, over whatever the window draws there, yet the cell's rectangle contains it and childAt() returns that cell. With the change the point fails the shown-area test and the answer is null. A point at (50, 30) is on the part of the cell that still shows, and it finds the same cell as before.

Both answers need the same fact, so I put it in one small helper, shownArea(), which gives the viewport's rectangle for a visible grid and an empty one otherwise. Writing isVisible() separately into the offscreen line and into childAt() would also work, but then the two could drift apart, and a cell could call itself offscreen while still being returned for a point. I considered the widget's visibleRegion() as well. It would bring in clipping and overlapping siblings, which is more than these answers need, and it would change results for grids that are plainly on the screen.

A cell that fails isValid() is a separate case in the same function. It returns a default QAccessible::State, in which every bit is clear. Since disabled, invisible and offscreen are all negative bits, a clear state does not mean "unknown": it means an enabled item in plain view. A reader probably reaches this by holding on to a cell after a shorter list has been set. For example, a cell at index 4 outlives its book when five books become two. I set invalid, which is the bit Qt has for this, and also invisible, because some consumers may look only at that one.

For the disabled state I keep !isInteractive() and add !isEnabled(). These are different things: interactivity is passed to setBooks() together with the books, while the enabled state belongs to the widget and can change at any time, including through a parent. An interactive grid that is disabled reports disabled = false today and will report true. An interactive, enabled grid still reports false, and a grid that is not interactive still reports true. I leave focusable and selectable alone, since they describe the kind of item rather than its present condition.

I do not clip rect(). A partly scrolled cell keeps its full rectangle, because the size of an item is useful to a reader even when an edge is cut off, and changing it would alter an answer that is not wrong. The consequence is that the centre of a mostly hidden cell can lie outside the viewport, where childAt() now finds nothing. That is correct, because nothing of the cell is drawn at that point, but it is a surprise worth a comment next to rect().

Nothing has to be stored or refreshed for any of this. The grid's visibility and enabled state are read on each call, like the current index and the focus, so showing the grid again restores the earlier answers without a notification. The cost is a few property reads per query, and childAt() skips its loop altogether for a point outside the shown area.

Tests should use a grid that has actually been shown, because an unshown one now reports every cell as invisible and offscreen. They should pin down a point just above the viewport with a cell scrolled across that edge, and a point on the remaining part of the same cell. They should also hide and disable the grid and check the state bits and the lookup each time, then undo both and see the answers return. A last case holds a cell, sets a shorter list, and expects invalid and invisible.

@@ -15,6 +15,17 @@
 namespace lorevane {
 
 namespace {
+
+// The part of the grid that shows, in viewport coordinates like the grid's cell rectangles. It is
+// empty for a hidden grid: that one keeps its size and its cells keep their places, so the
+// rectangles alone cannot tell that nothing of them is on the screen. A grid also counts as hidden
+// when only a widget around it is.
+QRect shownArea(const BookGridView* grid)
+{
+    if (!grid->isVisible())
+        return {};
+    return grid->viewport()->rect();
+}
 
 // Presents a grid of painted books to screen readers as a list with one item per book. A factory
 // gives Qt the list interface for a grid widget; the list makes the interface for a cell when its
@@ -65,24 +76,35 @@
             return {};
         const QRect cell = m_grid->cellRect(m_index);
         // The grid's cell rectangle already has the scroll offset taken off, so only the
-        // viewport's own place on the screen is added.
+        // viewport's own place on the screen is added. A cell cut off by the viewport's edge still
+        // gives its whole rectangle, while the list's childAt() finds it only where it shows.
         return {m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A state with every bit clear would describe an enabled item in plain view, so a cell
+            // whose book or grid is gone has to say that it is.
+            state.invalid = true;
+            state.invisible = true;
             return state;
+        }
         state.focusable = true;
         state.selectable = true;
         const bool current = m_grid->currentIndex() == m_index;
         state.selected = current;
         state.focused = current && m_grid->hasFocus();
+        // A painted cell inherits nothing from the grid widget by itself, so what hides or disables
+        // the grid is passed on here.
+        state.invisible = !m_grid->isVisible();
         // Both rectangles are in viewport coordinates, so a cell that shows even partly does not
-        // count as offscreen.
-        state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->cellRect(m_index));
-        state.disabled = !m_grid->isInteractive();
+        // count as offscreen. In a hidden grid every cell does.
+        state.offscreen = !shownArea(m_grid).intersects(m_grid->cellRect(m_index));
+        // Whether the books answer taps is set along with them; the widget can be disabled, by
+        // itself or through a parent, at any time besides.
+        state.disabled = !m_grid->isInteractive() || !m_grid->isEnabled();
         return state;
     }
 
@@ -132,6 +154,11 @@
         // Screen readers ask in screen coordinates, while the cells are placed relative to the
         // viewport. A point in a gap or the inset finds no child.
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Cells scrolled past an edge of the viewport keep their places beyond it, where the screen
+        // shows something else, and so do the cells of a hidden grid. Only a point in the area that
+        // shows can be on a book.
+        if (!shownArea(grid()).contains(at))
+            return nullptr;
         for (int index = 0; index < childCount(); ++index)
             if (grid()->cellRect(index).contains(at))
                 return child(index);
